The board screenshot tests stop while a checker is still in the air: they show a lifted checker lighting its targets, but not what the board looks like once it is let go somewhere it cannot land. A glow that stays on, or a checker drawn away from its stack, would pass unnoticed there. Please cover letting a checker go away from its targets. The targets' lights should be out, the checker should be back where it was, the position should be unchanged, and the picture should be kept beside the others. The description at the top should cover all the saved pictures.

The drag test plays a 6 and a 5 from the opening position, holds the top checker of point 13 over point 9, and checks that points 7 and 8 glow. It then saves board_drag.png and ends with the pointer still down. Putting the lights out and returning the checker are separate work in the program, and this test never reaches either. If a glow stayed on after the release, every check in it would still hold.

The missing case is a release away from any target, so I add one with its own picture. I prefer that to releasing at the end of the drag test, because board_drag.png should keep showing the held state, and a failure should say which half of the gesture broke. A legal drop is also worth drawing, but there the moved checker changes the stacks and can make its new point a source for the next play. A returned checker has a simpler expectation: the same position as before the lift.

I choose the roll and the release spot so that nothing else lights the sampled points. With a 6 and a 3, the checker on 13 can reach 7 and 10, and both are empty in the opening position. Point 8, which the drag test samples, holds three of the user's checkers, so it may glow as a source after the release and would make a poor witness. Point 20 is behind a checker on 13, because the user plays from 24 down to 1, and it is in the top row while 7 and 10 are in the bottom row. Releasing over 9 would put the checker right next to a lit point, and depending on how drops are detected it might be taken as a drop there.

The colour test compares each point with itself, lit and then unlit, instead of with a neighbour of the same colour. It keeps the drag test's directions and margin: gold raises the green of a red point and lowers the blue of a cream one, by more than 20 in each case. Suppose point 7 has a green value of 60 after the release. The held sample must then be above 80. If the glow stayed on, both samples would be the same, say 130, and 130 is not greater than 150, so the check fails as it should. These values only illustrate the comparison; I have not measured them.

Both tests need the same sample, which today is a lambda called base inside the drag test. I move it to a function, BaseOf, that takes the scene and a point number and keeps the height of -2.6. For point 7 the lambda takes the centre's x, converts that spot to the screen and reads the pixel, and BaseOf(scene, 7) does exactly the same. The drag test's two comparisons therefore keep their meaning and their margins. The height only suits the bottom row, so the comment on the function says so.

For the checker itself I record the scene's position text and the world position of the top checker on 13 before the lift, and compare both afterwards. The text shows that no play was made, but it would not notice a checker drawn in the wrong place, which is why the coordinates are checked too. They allow a difference of 0.01 in case the return leaves a rounding error. A pixel read at the recorded place must also be white, by the same limits the first test uses for a white checker, so the picture is checked as well as the model.

Timing needs some care. The lit colours have to be copied before the release, because the next render replaces the image; Rgb is a plain value, so holding the two results is enough. After PointerUp the test calls Settle, which runs for 0.7 seconds, longer than the half-second flight of a moved checker. I assume the return takes no longer than that. A final Render makes the image current before anything is read.

The opening comment mentions only board_scene.png, although the drag test already saves a second file. With a third picture it would be further out of date, so it now describes the three situations and names the files by their common pattern. The new picture goes into the same SHOTS folder as board_return.png, and the existing file names stay as they are.

@@ -1,6 +1,7 @@
 // Draws the board with checkers on several points, one on the bar, some borne off and the dice
-// showing, checks the picture at known spots and keeps it as screenshots/board_scene.png in the
-// build folder.
+// showing, then a lifted checker with its targets lit, and the board after such a checker is let
+// go away from them. Checks the pictures at known spots and keeps them as
+// screenshots/board_*.png in the build folder.
 #include <gtest/gtest.h>
 
 #include <filesystem>
@@ -13,6 +14,14 @@
 
 // The build folder's screenshots, wherever the tests run from.
 const std::filesystem::path SHOTS = BG_SCREENSHOT_DIR;
+
+// The colour of a bottom-row point in the last picture, above a short stack: its own, or its
+// glow's while it is lit.
+Rgb BaseOf(const BoardScene& scene, int point)
+{
+    const render::Vec3 centre = BoardSceneBuilder::PointCentre(point);
+    return ColourOf(scene.headless->PixelAtDesign(scene.Screen({ centre.x, -2.6f, 0 })));
+}
 
 TEST(BoardScreenshotTest, TheBoardIsDrawnWhereTheStacksAre)
 {
@@ -68,15 +77,43 @@
     const render::HeadlessRenderer& image = *scene.headless;
     // Above their stacks the lit points glow golden: the red 7 against the unlit red 9, the cream
     // 8 against the unlit cream 10.
-    const auto base = [&](int point) {
-        const render::Vec3 centre = BoardSceneBuilder::PointCentre(point);
-        return ColourOf(image.PixelAtDesign(scene.Screen({ centre.x, -2.6f, 0 })));
-    };
-    EXPECT_GT(base(7).g, base(9).g + 20);
-    EXPECT_LT(base(8).b, base(10).b - 20);
+    EXPECT_GT(BaseOf(scene, 7).g, BaseOf(scene, 9).g + 20);
+    EXPECT_LT(BaseOf(scene, 8).b, BaseOf(scene, 10).b - 20);
     std::filesystem::create_directories(SHOTS);
     EXPECT_TRUE(image.SavePng(SHOTS / "board_drag.png"));
 }
 
+TEST(BoardScreenshotTest, ACheckerLetGoOffItsTargetsGoesBack)
+{
+    BoardScene scene(BoardScene::OPENING, std::make_unique<render::HeadlessRenderer>(1080, 1920));
+    scene.Roll(6, 3);
+    const auto place = [&] { return scene.Point(13).GetLastChecker()->GetTransform().Position(); };
+    const std::string position = scene.Position();
+    const render::Vec3 rest = place();
+    // Point 20 lies behind the checker, far from its targets 7 and 10.
+    const render::Vec2 away = scene.PointAt(20);
+    scene.Hold(scene.TopOf(scene.Point(13)), away);
+    scene.ui.Render();
+    const Rgb litRed = BaseOf(scene, 7);
+    const Rgb litCream = BaseOf(scene, 10);
+    scene.Send(render::InputEventKind::PointerUp, away);
+    scene.Settle();
+    scene.ui.Render();
+    const render::HeadlessRenderer& image = *scene.headless;
+
+    // The targets have lost their golden glow.
+    EXPECT_GT(litRed.g, BaseOf(scene, 7).g + 20);
+    EXPECT_LT(litCream.b, BaseOf(scene, 10).b - 20);
+    // No play was made, and the white checker is drawn where it was picked up.
+    EXPECT_EQ(scene.Position(), position);
+    EXPECT_NEAR(place().x, rest.x, 0.01f);
+    EXPECT_NEAR(place().y, rest.y, 0.01f);
+    const Rgb back = ColourOf(image.PixelAtDesign(scene.Screen(rest)));
+    EXPECT_GT(back.r, 200);
+    EXPECT_GT(back.b, 180);
+    std::filesystem::create_directories(SHOTS);
+    EXPECT_TRUE(image.SavePng(SHOTS / "board_return.png"));
+}
+
 } // namespace
 } // namespace match::test
